Pages can subscribe to shell events through `window.__VORLANE__.listen`, but a subscription ends only when the page calls the function that `listen` resolves to. Waiting for one event, or giving up when a component goes away, takes bookkeeping in every page, and nothing can be cancelled while `listen` is still pending. `listen` should accept `once` and `signal` options with the meaning they have for `addEventListener`, and a new `__VORLANE__.once(event, { signal })` should return a promise for the next payload, rejecting with the signal's reason on abort. Calls without options must behave as they do today.

In the page script, `listen` takes an event name and a handler, sends `plugin:event|listen`, waits for the id and stores the handler under that id in a per-event `Map`. The only way to end the subscription is the async function it resolves to, which deletes the map entry and sends `plugin:event|unlisten`. That suits a listener that lives as long as the page. It is awkward for the two shorter lifetimes a page commonly needs: until the first event, and until some part of the page is torn down.

For the first case, a handler has to call its own stop function, which exists only after the awaited `listen` has resolved. For the second case, a component that disappears while `listen` is still pending has no stop function yet, so it needs a flag and a check after the await. In both cases the page also has to deal with a possible rejection of the `unlisten` call. All of this belongs in the script, because the script owns both the map and the moment of registration.

I give `listen` a third parameter with `once` and `signal`, because `addEventListener` already gives these two names exactly this meaning. On top of it, `once(event, { signal })` returns a promise for the next payload. The alternative is to add only `once` and leave cancellation to callers, but then a promise whose event never arrives would keep its listener for the life of the page. Ending a listener inside the shell after one event is no option either: it would need a change to the command, whereas the existing `listen` and `unlisten` messages already suffice.

The map values change from bare handlers to objects holding `handler`, `once`, `signal` and `drop`. `drop` runs the ordinary unlisten function and logs a failure with `console.error`, since nobody awaits that promise. The function returned to the caller still rejects as it does now, so explicit callers keep their error. Because the deletion happens before the first `await`, the entry is gone synchronously. A `once` listener is dropped before its handler runs, so a handler that throws has still used up its one call.

Take a listener on `import-done` whose id is 7, and two messages with the payloads 1 and 2. With the present lines, a third argument of `{ once: true }` is ignored, so the handler runs with 1 and then with 2, and entry 7 stays in the map. With the new lines, the first message removes entry 7, sends `plugin:event|unlisten` with `eventId` 7, and calls the handler with 1. If the second message is already on its way, it finds no entry, so the handler does not run again. For `once('import-done')`, the promise resolves to 1.

The delivery loop works on a copy of the map, so a handler removed by an earlier handler of the same event is still called today. For an aborted signal that would be wrong: code that has just aborted does not expect another call. The loop therefore skips a listener that has `once` or `signal` and is no longer in the map. Plain listeners keep the present behaviour, because existing pages may rest on it. I also destructure the entry instead of calling through it, so that a handler does not receive the entry as its `this`.

Abort has three moments. If the signal is already aborted when `listen` is called, nothing is sent and the caller gets a function that does nothing, much as `addEventListener` ignores such a call. If it aborts while the shell is answering, the id must still be released, so `listen` registers the entry and drops it at once. If it aborts later, the `abort` listener calls `drop`. Unlistening removes that `abort` listener again; otherwise a long-lived signal shared by many short subscriptions would collect dead callbacks. `once` does the same with its own `abort` listener when it settles by payload or by a refused `listen`.

`once` gives no sign of when the registration is complete, so order matters to a page that starts the work it waits for. `send` dispatches its DOM event synchronously, and `once` reaches `send` before it returns, so calling `once` first and `invoke` second posts the two requests in that order. The bridge delivers its messages to a page first in, first out, so the answer to `listen` should probably arrive before any event caused by the later command. That is the same assumption a plain `listen` makes today.

Tests should run the script in a document with a fake relay that answers the outgoing messages. They should pin one call and one `unlisten` for two events with `once`, and no outgoing message for a signal aborted beforehand. They should also cover an `unlisten` after an abort during the pending `listen`, and a listener skipped when an earlier handler aborts it. For the `once` promise, the payload, the signal's reason and a refusal from the shell each need a case. A plain two-argument `listen` receiving both events guards compatibility.

@@ -6,9 +6,12 @@
 
 // Page world: the API. It knows no key and cannot reach the native handler; it talks to the relay
 // through DOM events on its own document, which frames of other origins cannot dispatch.
+// invoke(cmd, args) answers a command's value; listen(event, handler, { once, signal }) answers the
+// function that ends the listener; once(event, { signal }) answers the payload of the next event.
 constexpr std::string_view kApiScript = R"JS((() => {
   if (window.__VORLANE__) return;
   const pending = new Map();
+  // Event name -> Map of listener id -> { handler, once, signal, drop }.
   const listeners = new Map();
   let nextId = 1;
   const send = (cmd, args) => new Promise((resolve, reject) => {
@@ -35,22 +38,51 @@
     }
     const handlers = listeners.get(m.event);
     if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
+    for (const [id, { handler, once, signal, drop }] of [...handlers]) {
+      // An earlier handler of this event may have ended a listener with `once` or `signal`; such a
+      // listener gets nothing more. A plain one still gets the event under way.
+      if ((once || signal) && !handlers.has(id)) continue;
+      if (once) drop();
       try { handler(m.payload); } catch (err) { console.error(err); }
     }
   });
-  const listen = async (event, handler) => {
+  // The options mean what they mean for addEventListener: `once` ends the listener with its first
+  // event, `signal` ends it on abort. With a signal aborted beforehand the shell is not asked.
+  const listen = async (event, handler, options) => {
+    const { once, signal } = options || {};
+    if (signal?.aborted) return async () => {};
     const id = await send('plugin:event|listen', { event: String(event) });
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, handlers = new Map());
-    handlers.set(id, handler);
-    return async () => {
+    const unlisten = async () => {
       if (!handlers.delete(id)) return;
+      signal?.removeEventListener('abort', drop);
       await send('plugin:event|unlisten', { event: String(event), eventId: id });
     };
+    // Ends the listener where nobody awaits the answer.
+    const drop = () => { unlisten().catch((err) => console.error(err)); };
+    handlers.set(id, { handler, once, signal, drop });
+    // The signal may have aborted while the shell was answering.
+    if (signal?.aborted) drop();
+    else signal?.addEventListener('abort', drop);
+    return unlisten;
   };
+  const once = (event, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    const onAbort = () => reject(signal.reason);
+    if (signal?.aborted) {
+      onAbort();
+      return;
+    }
+    const settle = (done) => (value) => {
+      signal?.removeEventListener('abort', onAbort);
+      done(value);
+    };
+    signal?.addEventListener('abort', onAbort);
+    listen(event, settle(resolve), { once: true, signal }).catch(settle(reject));
+  });
   Object.defineProperty(window, '__VORLANE__', {
-    value: Object.freeze({ invoke: send, listen }),
+    value: Object.freeze({ invoke: send, listen, once }),
     enumerable: false, configurable: false, writable: false,
   });
 })();
